Calling `serialize()` without `outputs=` can return bytes for a state the store was never in. The marks are read first and the nodes are encoded later, so another thread can mark an output and record further nodes in between. The result then holds the newer nodes but lacks a mark that was set before them. Since these bytes are the durable form of the IR, a lost mark is lost for good. The default call should describe nodes and marks as they stood together at one moment. Calls with `outputs=`, and stores nobody else is changing, should give the same bytes as today.

The default path of `serialize` makes two separate visits to the store. `outputs_or_marks` copies the marks into `flagged`, and then `serialize_with` encodes the nodes inside `detached`, flagging exactly the ids it was given. Each visit is safe on its own, but nothing ties the second one to the first. `detached` also gives up the interpreter lock before the encoding starts, so the gap between the two visits is exactly where another Python thread gets to run.

A concrete case shows the damage. Say the store holds nodes 0 to 4 and its marks are [1]. Thread A calls `serialize()` and `flagged` becomes [1]. Once the interpreter lock is released, thread B marks node 3 and then records node 5. Thread A now encodes nodes 0 to 5 with only node 1 flagged. Node 5 was recorded after node 3 was marked, so the store never had node 5 without that mark.

Missing B's changes altogether would be acceptable, because a caller racing with a writer has to accept one order or the other. Mixing the two moments is what is wrong: the bytes carry the later change and drop the earlier one. After a reload, nothing tells the reader that node 3 was ever an output.

The cleanest cure would be to take marks and nodes in one critical section. The store can hand out such a snapshot, but `serialize_with` accepts a store and a list of ids, not a snapshot, and it takes the store lock itself. Calling it from inside a locked read of the same store would break the rule that such a reader must not call back into the store. Changing the encoder's interface goes beyond what this method needs.

Keeping the interpreter lock during the encoding would also close the gap for Python threads, but it would stall every one of them for the length of a large encoding. The comment at the top says that encoding runs without that lock, and I want that to stay true. Reading the marks after the encoding instead of before it only reverses the mismatch, and could even flag a node that the bytes do not contain.

So I verify instead of locking. A helper, `serialize_marked`, reads the marks, encodes with them, and reads the marks again. If both lists are equal, the marks were the same when the nodes were read, and the bytes describe that moment. This relies on marks only ever being added: `GraphStore` has `mark_output` and no operation that takes a mark back, so a list cannot change and then return to its earlier value. If the lists differ, the helper encodes again with the newer list.

In the example, the first round encodes with [1] and the second read gives [1, 3]. The lists differ, so that result is dropped, and the next round encodes nodes 0 to 5 with nodes 1 and 3 flagged. If B does nothing more, the following read gives [1, 3] again and those bytes are returned. On a store nobody is changing, the first comparison already succeeds, so the same bytes come back as today for the price of one more copy of the marks.

The loop repeats only when a new mark has arrived during a round. A thread that marks outputs continuously can therefore make the call encode several times, but every repeat needs another mark, and the rounds end once the marking pauses. I prefer that to a fixed number of attempts, which would have to end by returning the very mixture this is meant to prevent. Recording nodes without marking them causes no repeat, because the encoder reads the nodes in one go and the marks still match. The discarded bytes are freed before the next round, so only one encoding is held at a time.

An explicit `outputs=` has no such problem, since the stored marks play no part in it. Those ids still go through `outputs_or_marks`, so an unknown id is refused before any encoding, and an empty list still means that no node is flagged. That is why I record whether `requested` was empty before moving it, rather than testing `flagged` for emptiness. An encoding failure returns from the helper at once and still becomes `OverflowError`. The docstring should state the new promise, and the comment at the top should mention that the default form may encode more than once.

A test can pin this down with an invariant instead of exact timing. One thread records a node, marks it, and only then records the next, while another thread calls `serialize()` repeatedly and reads each result back with `deserialize`. In every result, each node except possibly the last must be marked. Today that can fail whenever the writer gets into the gap, though a single run may miss it, so the test needs many rounds. Two quiet checks belong beside it: the default call equals a call passing the current marks as `outputs=`, and `outputs=[]` on a store with marks flags nothing.

@@ -3,6 +3,10 @@
 // out of the store (the store locks itself for that copy only) and builds the
 // Python objects afterwards, so no store lock is ever held while Python runs.
 // Rendering, encoding and decoding run without the interpreter lock.
+// serialize reads the marks and the nodes in separate visits to the store, so
+// with the stored marks it encodes again when they changed in the meantime.
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "python/args.hpp"
@@ -44,7 +48,9 @@
     "Serialize the IR to the canonical, versioned, byte-identical durable form (plan M8 / A.3.1:\n"
     "the serializable IR — not cloudpickle — is the canonical durable representation). With\n"
     "`outputs=` the bytes flag EXACTLY that set, ignoring stored marks (M22: outputs are a\n"
-    "property of the compile request); the default keeps the marks-based behavior.";
+    "property of the compile request); the default keeps the marks-based behavior, with the nodes\n"
+    "and the marks as they stood together at one moment, also while other threads record nodes and\n"
+    "mark outputs.";
 
 constexpr const char* kDeserializeDoc =
     "deserialize(data)\n--\n\n"
@@ -129,6 +135,24 @@
   return untracked(d);
 }
 
+// The blob of the store with its own marks, nodes and marks being those of one moment. The writer
+// locks the store by itself and takes the marks from outside, so another thread may mark an output
+// and record more nodes between the two. Marks are only ever added: when they read the same before
+// and after the encoding, they were also the marks while the nodes were read. Otherwise the blob
+// may mix two states, and is made again with the newer marks. Each repeat takes a new mark, so the
+// loop ends once marking pauses. Touches no Python object; call it detached.
+Result<std::vector<uint8_t>, EncodeError> serialize_marked(const GraphStore& store) {
+  std::vector<NodeId> marks = store.outputs();
+  for (;;) {
+    auto blob = serialize_with(store, marks);
+    // Nodes and marks never go away, so a value that does not fit now will not fit later either.
+    if (!blob) return blob;
+    std::vector<NodeId> after = store.outputs();
+    if (after == marks) return blob;
+    marks = std::move(after);
+  }
+}
+
 PyObject* nodes(PyObject* self, PyObject*) {
   return entry([&] {
     // Nodes and marks come from one snapshot, so the output flags below describe the same node
@@ -191,12 +215,18 @@
   return entry([&] {
     static const Signature sig("serialize", {Param::optional("outputs")});
     BoundArgs a = sig.bind(args, nargs, kwnames);
-    // None keeps the stored marks. A list flags exactly those ids, and outputs_or_marks settles
-    // which before the detached encoding starts.
+    // None keeps the stored marks, which serialize_marked reads together with the nodes. A list,
+    // even an empty one, flags exactly those ids.
     std::optional<std::vector<NodeId>> requested = a.convert(0, to_optional_id_list);
+    const bool use_marks = !requested.has_value();
     const GraphStore& store = store_of(self);
-    const std::vector<NodeId> flagged = outputs_or_marks(store, std::move(requested));
-    auto blob = detached([&] { return serialize_with(store, flagged); });
+    std::vector<NodeId> flagged;
+    // Requested ids are checked before the detached encoding starts. Nodes are never removed, so
+    // ids that are valid here stay valid for it.
+    if (!use_marks) flagged = outputs_or_marks(store, std::move(requested));
+    auto blob = detached([&] {
+      return use_marks ? serialize_marked(store) : serialize_with(store, flagged);
+    });
     // An encoding failure is raised as OverflowError, the same as in __reduce__.
     if (!blob) raise_error(PyExc_OverflowError, blob.error().message());
     return new_bytes(blob.value());
